The closed-form test of tall principal components calls g03aac without observation weights only, so a mistake in how weights enter a large analysis would pass it. Cover weighted analyses too. Weights of 1 must meet the same closed form as no weights, for both matrices tested. A larger equal weight must scale the sum-of-squares eigenvalues accordingly, and leave proportions and loadings unchanged.

AgreeWithTheClosedForm runs two cases, Qel_MatSumSq with divisor 1.0 and Qel_MatVarCovar with divisor kTallN - 1.0, and both pass nullptr where g03aac takes the observation weights. The public header describes that argument as wt, with null meaning unweighted, so this test exercises only half of the contract. The data suit a weighted check well: the closed form is already known, and every included column has mean zero by construction.

The first step is to let each case carry its own weight pointer. A vector of ones must mean the same as null: the weighted mean is the plain mean, the weighted sum of squares is the plain one, and the weights sum to the number of observations. The divisors 1.0 and kTallN - 1.0 therefore hold for the weighted cases too, and the assertions in the loop can apply to all four cases at their present bounds. The trace text has to say whether weights are in use, because the matrix number alone would no longer identify a failing case.

Unit weights have a blind spot: a routine that ignored wt altogether would still pass. A separate test with weight 4 for every observation closes it for the sum-of-squares matrix. The largest singular value is 400, so its unweighted eigenvalue is 160000, and with weight 4 it must be 640000. The smallest, 7, goes from 49 to 196. The total grows by the same factor, so the first proportion stays 160000 / 231549. The loadings are the same vectors up to sign. A common weight also keeps the weighted mean at zero, which weights varying by row would generally not do, and then the closed form would be lost. Since 4 has an exact square root, scaling rows by the root of the weight would add no rounding either, so the relative tolerance of 1e-12 remains suitable.

I keep this apart from the four-case loop for two reasons. With weight 4 the header does not say whether standardised scores are normalised with or without the weights, so I have no stated expectation for them, and the new test leaves them unchecked. Nor does it say which divisor the covariance matrix takes when the weights do not sum to the number of observations, so I use Qel_MatSumSq only. Guessing at either would pin down behaviour that the interface does not promise.

Under the present cases, a fault confined to the weighted path goes unnoticed here. With the new ones, a wrong centring or divisor under unit weights should show against the closed form, and ignored weights would give 160000 where 640000 is wanted. The loading comparison has to fix a sign per column first, since an eigenvector is determined only up to its sign; the first element of each column serves for that, being nonzero in every column of V. Only test code changes, so callers of g03aac see no difference.

@@ -59,15 +59,19 @@
 // standardised scores those of U, each up to its sign.
 TEST(TallPrincipalComponents, AgreeWithTheClosedForm) {
   const std::vector<double> x = tall_data();
+  // The weight 1 for every observation means the same as no weights.
+  const std::vector<double> unit(kTallN, 1.0);
   struct Case {
     Qel_PrinCompMat matrix;
+    const double *wt;
     double divisor;
   };
-  for (const Case c : {Case{Qel_MatSumSq, 1.0}, Case{Qel_MatVarCovar, kTallN - 1.0}}) {
-    SCOPED_TRACE("matrix " + std::to_string(c.matrix));
+  for (const Case c : {Case{Qel_MatSumSq, nullptr, 1.0}, Case{Qel_MatVarCovar, nullptr, kTallN - 1.0},
+                       Case{Qel_MatSumSq, unit.data(), 1.0}, Case{Qel_MatVarCovar, unit.data(), kTallN - 1.0}}) {
+    SCOPED_TRACE("matrix " + std::to_string(c.matrix) + (c.wt ? ", unit weights" : ", no weights"));
     std::vector<double> s(kTd, 1.0), e(kVars * 6), p(kVars * kVars), v(static_cast<std::size_t>(kTallN) * kVars);
     QelErrorRecord rec{};
-    g03aac(c.matrix, Qel_ScoresStand, kTallN, kTd, x.data(), kTd, kIsx, s.data(), nullptr, kVars, e.data(), 6,
+    g03aac(c.matrix, Qel_ScoresStand, kTallN, kTd, x.data(), kTd, kIsx, s.data(), c.wt, kVars, e.data(), 6,
            p.data(), kVars, v.data(), kVars, &rec);
     ASSERT_EQ(rec.code, 0) << rec.message;
     double total = 0.0;
@@ -99,6 +103,29 @@
   }
 }
 
+// One weight for every observation leaves the mean at zero and multiplies
+// the sum-of-squares matrix: the eigenvalues are kWeight sv^2, the
+// proportions and the loadings those of the unweighted data.
+TEST(TallPrincipalComponents, EqualWeightsScaleTheSumOfSquares) {
+  constexpr double kWeight = 4.0;
+  const std::vector<double> x = tall_data();
+  const std::vector<double> wt(kTallN, kWeight);
+  std::vector<double> s(kTd, 1.0), e(kVars * 6), p(kVars * kVars), v(static_cast<std::size_t>(kTallN) * kVars);
+  QelErrorRecord rec{};
+  g03aac(Qel_MatSumSq, Qel_ScoresStand, kTallN, kTd, x.data(), kTd, kIsx, s.data(), wt.data(), kVars,
+         e.data(), 6, p.data(), kVars, v.data(), kVars, &rec);
+  ASSERT_EQ(rec.code, 0) << rec.message;
+  double total = 0.0;
+  for (double t : kSv) total += t * t;
+  for (int k = 0; k < kVars; ++k) {
+    testing::expect_rel_close(e[k * 6], kWeight * kSv[k] * kSv[k], 1e-12, "eigenvalue " + std::to_string(k));
+    testing::expect_rel_close(e[k * 6 + 1], kSv[k] * kSv[k] / total, 1e-12, "proportion " + std::to_string(k));
+    const double sign = p[k] * right_vector(0, k) < 0.0 ? -1.0 : 1.0;
+    for (int j = 0; j < kVars; ++j)
+      EXPECT_NEAR(sign * p[j * kVars + k], right_vector(j, k), 1e-12) << "loading " << j << ", " << k;
+  }
+}
+
 // A workspace request of the decomposition refused: an allocation failure,
 // not a decomposition that failed to converge.
 TEST(TallPrincipalComponents, RefusedDecompositionWorkspaceIsAnAllocationFailure) {
